Receivers are configured either by keys or by messages, but two request behaviours are only tested by keys. The test for a receiver that goes quiet and never answers runs against a key-configured receiver alone, and it checks only the key store for leftover writes. No test ticks a signal while a time-pulse write sent by messages still awaits its acknowledgement. Please cover both situations for a message-configured receiver, including that its signal and time-pulse settings are untouched after the silence. Selection by messages takes an extra read first, so a mistake there could go unnoticed.

The decoder reaches a receiver in one of two ways. With keys, one CFG-VALSET carries a new signal selection. With messages, the selection starts with a CFG-GNSS poll, because the reply has to be modified and sent back, and `WaitSelectionGNSS` exists for that wait. The time pulse differs too: messages write the whole CFG-TP5 payload instead of single keys. A selection request therefore passes through different states on the two paths, and a test on one path says little about the other.

The quiet-receiver test is the clearest gap. Every case builds its `Bench` from the same key-configured identity, and the three cases differ only in `select` and `pulse`. The message path is never left without an answer there. The most interesting step is the CFG-GNSS poll that comes before any write: the request must be given up at that point too, and the view must return to the selection last read.

Running the existing cases on a second identity is not enough by itself. The test ends by comparing `b.rx.store` with `before`, and that map holds only configuration keys. The scripted receiver keeps message settings in `gnssBlocks` and `tp5`. If a forgotten 5 Hz write reached a message-configured receiver after the silence, `tp5` would change while `store` still equalled `before`, so that comparison would pass. I therefore take copies of both settings next to `before` and compare them at the end as well. The blocks go through `CfgGnss`, because comparing payload bytes needs no equality operator on `GnssBlock`.

I put the identity into `Case` as `who` and list six rows, three per path, with the path in each name so that a failure says which one broke. A nested loop over two identities would give the same coverage, but it would re-indent the whole body for no benefit. The expectations on time can stay as they are. `StepBoundNs` is four seconds, so `4 * gnssUBX::StepBoundNs / 1000000000 + 2` allows 18 seconds. For both wishes by messages I expect the signal poll at second 1, its read-back at second 5 and the end of that request at second 9. The time pulse then needs two more bounds, which ends at second 17 or 18 depending on whether it starts in the same tick.

That count still gives two steps per wish, but the comment calling the first one a write becomes false. By messages, the selection never gets as far as its write, because the read before it is what goes unanswered. I reword the comment to cover both forms and leave the limit alone.

The second gap concerns overlapping requests. I add a separate test, `OneAtATimeByMessages`, in which the later request is a signal click rather than a spectrum poll. The spectrum would prove little here, since this receiver family is not polled for it and an early serve would leave no frame behind. A selection does send frames, so a premature one shows up at once.

With a rate of 5 and a duty of 0.5, the trigger frame should produce exactly one CFG-TP5 write, with frequency 5, ratio `0x80000000u` and flags `0x6F`, although the request is raised twice. The test then ticks Galileo E1 and feeds another navigation frame, and `sent` must still hold one entry. Once the answers run, the sequence is that write, the time-pulse poll, the CFG-GNSS poll, the CFG-GNSS setting with Galileo enabled, and the CFG-GNSS read-back. Comparing the whole vector fixes the order and also rules out a second time-pulse write. The final selection must equal the wish, so the time-pulse read-back cannot have disturbed it.

Only tests change, and every existing check stays in place. The one thing I take from the decoder's declared behaviour is that an unanswered CFG-GNSS poll counts as refused at its bound, as `StepBoundNs` is documented for any configuration step. If that did not hold, the request would probably stay pending or be retried, and the new message rows would fail on the idle time or on the number of frames sent.

@@ -607,6 +607,33 @@
   EXPECT_EQ(b.d.state, gnssUBX::Idle);
 }
 
+// The same by messages: a signal ticked while the time pulse is being set
+// waits until that is read back, then goes out.
+TEST(gnssUBXRequests, OneAtATimeByMessages) {
+  std::vector<GnssBlock> galileoOn = kDefaultGnss;
+  galileoOn[2].flags |= 1;
+  Bench b(kUblox8);
+  b.Configure();
+  const uint32_t wish = b.d.SelectionBits() | Bits({S::SelGalileoE1});
+  b.d.rate = 5;
+  b.d.duty = 0.5f;
+  b.d.TimePulseRequest();
+  b.d.TimePulseRequest();
+  b.rx.Emit(Frame(0x01, 0x04, DOP(0, 150, 0, 0, 0)));
+  b.d.Feed(b.rx.out.front()); // the trigger only
+  b.rx.out.pop_front();
+  EXPECT_EQ(b.d.state, gnssUBX::WaitTimePulseSet);
+  Select(b.d, wish);
+  b.d.Feed(Frame(0x01, 0x04, DOP(0, 150, 0, 0, 0))); // still waiting for the ACK
+  EXPECT_EQ(b.rx.sent.size(), 1u);
+  b.rx.Run(b.d);
+  EXPECT_EQ(b.rx.sent,
+            (std::vector<Bytes>{TP5Set(1, 5, 0x80000000u, 0x6F), kCfgTP5Poll, kCfgGnssPoll,
+                                Frame(0x06, 0x3E, CfgGnss(galileoOn)), kCfgGnssPoll}));
+  EXPECT_EQ(Names(b.d.SelectionBits()), Names(wish));
+  EXPECT_EQ(b.d.state, gnssUBX::Idle);
+}
+
 // A receiver that stops sending and taking anything in for ten minutes,
 // on the owner's one-second tick: a wish made meanwhile is tried and given
 // up within a few step bounds, the view's selection goes back to what was
@@ -616,16 +643,21 @@
   using Take = ScriptedReceiver::Take;
   struct Case {
     const char* name;
+    Identity who;
     bool select, pulse;
   };
-  const Case cases[] = {{"a signal click", true, false},
-                        {"a rate edit", false, true},
-                        {"both", true, true}};
+  const Case cases[] = {{"keys: a signal click", kNeoM9N, true, false},
+                        {"keys: a rate edit", kNeoM9N, false, true},
+                        {"keys: both", kNeoM9N, true, true},
+                        {"messages: a signal click", kUblox8, true, false},
+                        {"messages: a rate edit", kUblox8, false, true},
+                        {"messages: both", kUblox8, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b(kNeoM9N);
+    Bench b(c.who);
     b.Configure();
     const uint32_t read = b.d.SelectionBits();
+    const Bytes gnssBefore = CfgGnss(b.rx.gnssBlocks), tp5Before = b.rx.tp5;
     const std::map<uint32_t, uint64_t> before = b.rx.store;
     bool quiet = true;
     b.rx.take = [&](uint8_t, uint8_t, const Bytes&) { return quiet ? Take::Ignore : Take::Normal; };
@@ -645,7 +677,8 @@
         sentAtIdle = b.rx.sent.size();
       }
     }
-    // A write and a read-back per wish, each given up at its bound.
+    // Two steps per wish, each given up at its bound: a write, or the read
+    // that comes before it, and a read-back.
     EXPECT_GT(idleAfterS, 0);
     EXPECT_LE(idleAfterS, 4 * gnssUBX::StepBoundNs / 1000000000 + 2);
     EXPECT_EQ(b.rx.sent.size(), sentAtIdle) << "sent after the wishes were given up";
@@ -657,6 +690,8 @@
     b.Tick();
     EXPECT_TRUE(b.rx.sent.empty());
     EXPECT_EQ(b.rx.store, before);
+    EXPECT_EQ(CfgGnss(b.rx.gnssBlocks), gnssBefore);
+    EXPECT_EQ(b.rx.tp5, tp5Before);
     EXPECT_EQ(Names(b.d.SelectionBits()), Names(read));
   }
 }
